The say box tests leave the edges of the panel's promises unchecked. They check cutting with one 600-character text, far from the 512-character limit, and they stop after the first press clears the band. Please cover a panel on which nothing has been shown, a short text after a long one, and an emptied band. Also cover repeated and off-screen presses, a portrait pressed before its line is highlighted, a placed text after the portrait goes, a declared font after a missing one, and lengths around the limit. Regressions there would otherwise pass unnoticed. The panel itself must not change.

The clearest weakness is the length test. It says a text of 600 characters and expects 512 back. An implementation that cut anything from 512 characters upward to some other size, but treated very long texts correctly, would still pass. The limit is the interesting point, and 600 is 88 characters away from it.

The panel's header says there is room for 512 characters and the terminator, and that a longer text is cut. So 511 and 512 must come back whole, while 513 and 600 must come back as 512. Off-by-one mistakes around a terminator show up at 512 and 513, which is why I want both of those next to the existing 600.

The present input is also uniform: 600 times the letter A compared with 512 times the letter A. That comparison cannot tell whether the start or the end of the text survives. I build each text from the part that must be kept, in A, followed by the excess, in B. For 513 characters that is 512 A and one B, and the expected result is 512 A. If the panel dropped the first character instead, the result would end in B and the check would fail. With the present uniform text the same fault would give 512 A and pass.

The press test has a similar gap. It ends once the band has been cleared and the frame shows no band colour and no white. A second press, arriving when there is no text left, is the ordinary case during play, since most clicks probably happen with nothing said. It must return false as well, otherwise the scene would lose its clicks. I add that press and one at (-1, -1), and then say the word again and press at (640, 5), inside the band itself. The header states that without a portrait the press carries on, with no exception for the band's own area, so that press returns false and clears the text too.

A panel on which nothing has been shown deserves its own case. Its text is empty, its last text id is -1, and neither the placed text nor the portrait is shown. It should take neither a pointer move nor a press, and it should draw nothing. This state is where an uninitialised flag or an image drawn unconditionally would show, and it costs one small test.

Checking that nothing is drawn comes up in several of these cases, so I put it next to Draw in the fixture. The helper draws the panel and looks over the whole 1280 by 800 screen for the band, portrait, frame, white and yellow colours. Searching for those colours is better than demanding a black screen, because it speaks only about what the panel draws and not about how the frame is cleared. The failure message carries the colour, so it is clear which element appeared.

The band's layout depends on the text, so a panel that is used again must not keep the layout of its previous text. I say the six-line text first, which gives a text rectangle 900 wide, and then the single word on the same panel. The rectangle must come back to {290, 2, 700, 10} and the band height to 30. If the wide rectangle lingered, the width would read 900 and the check would fail. I pass a time of 0 with the second text as well, since the header says that the time is kept but does not hide the text, and zero is the value most easily mistaken for an expired one.

The header also promises that an empty text hides the band. The press test reaches an empty band only through the mouse, so setting an empty text directly is a separate route that needs its own check. After it I expect an empty text and a screen without any of the panel's colours. Then four letters go in and the band must return: the band colour at (0, 0), black at (1279, 30), and 4 * (6 * 8) white pixels, which is 192. This catches a band that hides properly but never comes back.

For the portrait, the subtle rule is that a press dismisses it when the pointer lay on the line as it was last drawn. That makes timing matter as well as position. I draw with the pointer at (-1, -1), find the white line, and check that a press at (-1, -1) is taken and the portrait stays. Then I move onto the line and press at once, without a frame in between. The highlight has not been drawn yet, so the portrait must still be there. This pins the rule that the player can dismiss only a line already shown as active.

The same test then draws the highlight, moves the pointer to (10, 700) and draws again. The line must be white again, and a press there must be taken without dismissing the portrait. I deliberately do not test a press off the line between the move and the next frame. By the header's wording, the flag still holds the older answer at that moment, and I see no reason to fix that behaviour in a test. I also take the line's position from the pixels instead of assuming a point, because the exact area that reacts is an internal matter of the panel.

The placed text waits behind a portrait, and the other half of that promise is that it returns. I show both, press the line away, and expect 8 * (6 * 8), or 384, white pixels in the area around the placed text. A press at (300, 600), on the placed text, must then return false and leave it shown, because only the band goes with a press. After Close the screen must be free of the panel's colours. I keep this in a test of its own so that the angle cases, which probably close the text while the portrait still shows, keep that path.

The missing font test stops after the fallback has been drawn. What it does not show is whether the panel recovers when the next placed text names a font that exists. I show the box again with font_14 in the same place and expect no dialog, followed by the same 384 white pixels. A panel that kept reporting the earlier failure would put a message box in front of the player for a valid request, so the empty dialog list is the important check here.

There are inputs I leave alone on purpose. The header does not say what an unknown portrait name or an unknown text id gives, so any expectation would be a guess about the implementation and not a documented promise. The same goes for what the last text id becomes after a press. I would settle those in the panel first and test them afterwards.

No existing check is weakened. The 600-character case stays as one row of the length cases with the same expected length, and the cases for press and font only continue after their current last checks. The comment at the top of the file describes what the tests cover, so it has to mention the edges as well. Tests that read pixels keep the IsSkipped guard used by their neighbours, because they need the device. The reused-panel layout test and the length test read no pixels, so they go without it.

@@ -1,6 +1,8 @@
 // The say box drawn on a real GL device and read back: the band's layout at its two wrap widths,
 // the placed text turned by its angle, the portrait line that only a press on the line dismisses,
-// the press that clears the band and still reaches the scene, and the fonts that fall back.
+// the press that clears the band and still reaches the scene, the fonts that fall back, and the
+// edges: a panel nothing was shown on, a band said anew or emptied, presses off the screen or
+// ahead of the frame, and texts around the band's room.
 #include "game/interface/SayBoxPanel.h"
 
 #include "engine/platform/dialog/Dialog.h"
@@ -61,6 +63,13 @@
     void Draw(CSayBoxPanel& panel)
     {
         Frame([&](CRenderer& renderer) { panel.Render(renderer); });
+    }
+    // Draws the panel and expects none of its colours anywhere on the screen.
+    void ExpectDrawsNothing(CSayBoxPanel& panel)
+    {
+        Draw(panel);
+        for (const std::uint32_t colour : {kBand, kPortrait, kFrame, kWhite, kYellow})
+            EXPECT_TRUE(Find(0, 0, 1280, 800, colour).Empty()) << colour;
     }
 };
 
@@ -92,6 +101,52 @@
     }
 }
 
+TEST_F(SayBoxPanelTest, AShortTextAfterALongOneGoesBackToTheNarrowWidth)
+{
+    CSayBoxPanel panel;
+    panel.SayText(kSixLines, 2500);
+    ASSERT_EQ(panel.GetSayTextRect().width, 900);
+    panel.SayText(kOneWord, 0);
+    const IntRect& rect = panel.GetSayTextRect();
+    EXPECT_EQ(rect.x, 290);
+    EXPECT_EQ(rect.y, 2);
+    EXPECT_EQ(rect.width, 700);
+    EXPECT_EQ(rect.height, 10);
+    EXPECT_EQ(panel.GetSayBandRect().height, 30.0f);
+    EXPECT_EQ(panel.GetSayTime(), 0);
+    EXPECT_FALSE(panel.GetSayText().empty()) << "a time of zero does not hide the text";
+}
+
+TEST_F(SayBoxPanelTest, APanelNothingWasShownOnDrawsNothingAndTakesNoPointer)
+{
+    if (IsSkipped())
+        return;
+    CSayBoxPanel panel;
+    EXPECT_TRUE(panel.GetSayText().empty());
+    EXPECT_EQ(panel.GetLastTextId(), -1);
+    EXPECT_FALSE(panel.IsBoxShown());
+    EXPECT_FALSE(panel.IsPortraitShown());
+    EXPECT_FALSE(panel.OnMouseMove(640, 5));
+    EXPECT_FALSE(panel.OnMouseDown(640, 5));
+    ExpectDrawsNothing(panel);
+}
+
+TEST_F(SayBoxPanelTest, AnEmptyTextHidesTheBandUntilTheNextOne)
+{
+    if (IsSkipped())
+        return;
+    CSayBoxPanel panel;
+    panel.SayText(kOneWord, -1);
+    panel.SetText(WString());
+    EXPECT_TRUE(panel.GetSayText().empty());
+    ExpectDrawsNothing(panel);
+    panel.SetText(u"AAAA");
+    Draw(panel);
+    EXPECT_EQ(At(0, 0), kBand);
+    EXPECT_EQ(At(1279, 30), kBlack);
+    EXPECT_EQ(Count(0, 0, 1280, 100, kWhite), 4 * (6 * 8));
+}
+
 TEST_F(SayBoxPanelTest, TheBandIsTiledAcrossTheTopWithTheTextCentredInIt)
 {
     if (IsSkipped())
@@ -122,6 +177,14 @@
     Draw(panel);
     EXPECT_EQ(Count(0, 0, 1280, 100, kBand), 0);
     EXPECT_EQ(Count(0, 0, 1280, 100, kWhite), 0);
+
+    // With the band gone the next presses pass through too, also one off the screen.
+    EXPECT_FALSE(panel.OnMouseDown(600, 500));
+    EXPECT_FALSE(panel.OnMouseDown(-1, -1));
+    // A press on the band itself is no different from one on the scene.
+    panel.SayText(kOneWord, -1);
+    EXPECT_FALSE(panel.OnMouseDown(640, 5));
+    EXPECT_TRUE(panel.GetSayText().empty());
 }
 
 TEST_F(SayBoxPanelTest, ThePortraitLineTakesEveryPressAndOnlyAPressOnTheLineDismissesIt)
@@ -167,6 +230,36 @@
     EXPECT_FALSE(panel.IsPortraitShown());
     EXPECT_FALSE(panel.OnMouseMove(overX, overY));
     EXPECT_FALSE(panel.GetSayText().empty()) << "the portrait's press does not clear the band";
+}
+
+TEST_F(SayBoxPanelTest, ThePortraitStaysUntilItsLineWasDrawnUnderThePointer)
+{
+    if (IsSkipped())
+        return;
+    CSayBoxPanel panel;
+    panel.ShowPortrait("lena", kName, kLine);
+    EXPECT_TRUE(panel.OnMouseMove(-1, -1));
+    Draw(panel);
+    const auto line = Find(0, 100, 1280, 800, kWhite);
+    ASSERT_FALSE(line.Empty());
+    EXPECT_TRUE(panel.OnMouseDown(-1, -1));
+    EXPECT_TRUE(panel.IsPortraitShown());
+
+    // On the line, but no frame has shown it highlighted yet.
+    const int overX = (line.x0 + line.x1) / 2;
+    const int overY = (line.y0 + line.y1) / 2;
+    EXPECT_TRUE(panel.OnMouseMove(overX, overY));
+    EXPECT_TRUE(panel.OnMouseDown(overX, overY));
+    EXPECT_TRUE(panel.IsPortraitShown());
+
+    // Highlighted and left again: the line is white once more and a press beside it does nothing.
+    Draw(panel);
+    EXPECT_GT(Count(0, 100, 1280, 800, kYellow), 0);
+    EXPECT_TRUE(panel.OnMouseMove(10, 700));
+    Draw(panel);
+    EXPECT_GT(Count(0, 100, 1280, 800, kWhite), 0);
+    EXPECT_TRUE(panel.OnMouseDown(10, 700));
+    EXPECT_TRUE(panel.IsPortraitShown());
 }
 
 TEST_F(SayBoxPanelTest, ThePlacedTextTurnsWithItsAngleAndWaitsBehindAPortrait)
@@ -211,6 +304,32 @@
     }
 }
 
+TEST_F(SayBoxPanelTest, ThePlacedTextIsBackOnceThePortraitIsDismissedAndStaysUntilClosed)
+{
+    if (IsSkipped())
+        return;
+    CSayBoxPanel panel;
+    panel.ShowBox(300, 600, 240, 100, "font_14", kBoxText, 0.0f);
+    panel.ShowPortrait("lena", kName, kLine);
+    Draw(panel);
+    // The placed text is hidden, so the white below the window is the portrait's line.
+    const auto line = Find(0, 100, 1280, 800, kWhite);
+    ASSERT_FALSE(line.Empty());
+    const int overX = (line.x0 + line.x1) / 2;
+    const int overY = (line.y0 + line.y1) / 2;
+    EXPECT_TRUE(panel.OnMouseMove(overX, overY));
+    Draw(panel);
+    EXPECT_TRUE(panel.OnMouseDown(overX, overY));
+    ASSERT_FALSE(panel.IsPortraitShown());
+    Draw(panel);
+    EXPECT_EQ(Count(150, 450, 450, 750, kWhite), 8 * (6 * 8));
+    // A press on the placed text goes on to the scene and leaves the text shown.
+    EXPECT_FALSE(panel.OnMouseDown(300, 600));
+    EXPECT_TRUE(panel.IsBoxShown());
+    panel.Close();
+    ExpectDrawsNothing(panel);
+}
+
 TEST_F(SayBoxPanelTest, AMissingBoxFontIsReportedAndTheSmallFontTakesItsPlace)
 {
     if (IsSkipped())
@@ -224,14 +343,29 @@
     EXPECT_EQ(shown[0].text, "Font not found 'no_such_font'.");
     Draw(panel);
     EXPECT_EQ(Count(500, 300, 780, 500, kWhite), 8 * (6 * 8)) << "\"ABCDEFGH\" in block glyphs";
+
+    // A declared font after the missing one is taken without another report.
+    panel.ShowBox(640, 400, 240, 100, "font_14", kBoxText, 0.0f);
+    EXPECT_TRUE(platform::TakeShownDialogs().empty());
+    Draw(panel);
+    EXPECT_EQ(Count(500, 300, 780, 500, kWhite), 8 * (6 * 8));
 }
 
 TEST_F(SayBoxPanelTest, ABandTextLongerThanItsRoomIsCutAtFiveHundredAndTwelveCharacters)
 {
     CSayBoxPanel panel;
-    const WString text(600, u'A');
-    panel.SetText(text);
-    EXPECT_EQ(panel.GetSayText(), WString(512, u'A'));
+    struct Case
+    {
+        std::size_t said;
+        std::size_t kept;
+    } cases[] = {{511, 511}, {512, 512}, {513, 512}, {600, 512}};
+    for (const Case& c : cases)
+    {
+        // What has no room is spelled in another letter, so the cut must be at the end.
+        const WString kept(c.kept, u'A');
+        panel.SetText(kept + WString(c.said - c.kept, u'B'));
+        EXPECT_EQ(panel.GetSayText(), kept) << c.said;
+    }
 }
 } // namespace
 } // namespace hx::game
